The tests for the record difference text always compare the master as the first record and the changed copy as the second. A wording that works in that order only would go unnoticed, although a user may name two records in either order.

Please cover the other order as well. A single change should still give one difference, with the same field and place. A record with several changes should give its lines in record order, with the values on the correct sides, in English and Simplified Chinese. The JSON form for scripts needs the same coverage, including two different passwords.

The test helper Lines takes one record and a language, and it passes Master() to RecordDifferenceTexts as the first argument itself. Its comment says so: the master is always the first record, so every line reads as the master value, a slash, and the changed value. The changed record is therefore never first in any line comparison that goes through this helper.

The interface under test makes no such distinction. RecordDifferenceTexts takes a first and a second record, and a DifferenceText carries a first and a second value, described as what each record holds there. Nothing in that contract says that one record is a reference and the other a deviation from it. Code that reads one side correctly and takes a shortcut on the other would break the contract, and the present checks would not notice.

The risk is highest where something is absent on one side. A channel not in use, an address book entry not in use, an empty DTMF code and a missing password are each worded differently from a plain value. These wordings are probably chosen by branches that look at each record in turn. A mistake in the branch that words a missing entry or password for the first record shows only when the changed copy stands there.

The VOX setting is a simple example. Suppose the copy has Vox set to 5 while the master holds 8. Today Lines(second, LangEnglish) can only produce "VOX Gain: 8 / 5", because the helper fixes the order. Once the caller chooses both records, Lines(second, Master(), LangEnglish) has to produce "VOX Gain: 5 / 8", with the same place before the colon and the two values exchanged.

So Lines should take both records, named first and second as in the function it wraps. I considered leaving it alone and writing a second helper that puts the master last. That would give two nearly identical functions whose argument order is hidden in their names. With both records passed in, each call shows which one comes first. The two existing calls in the loop then pass Master() explicitly, and their expected texts stay exactly as they are.

The loop over the cases is a good place for a general check, because it already builds the changed record for each case. I compare the two orders there as DifferenceText lists in English. Each list must have exactly one element, and the field and the place must be equal in both. The field key and the place belong to the difference itself, not to the side a record stands on, so this holds for every kind of difference in the table without a new column.

The size checks there have to be ASSERT_EQ rather than EXPECT_EQ, because the following lines read element 0 of both lists. If a list were empty, a check that lets the test continue would lead to an out-of-range access and hide the useful failure message. Stopping the test at that point costs little, since an empty list already means that the case is broken.

I do not compare the values in that loop by swapping first and second mechanically. It would be tempting to require that the first value of one order equals the second value of the other, but the password breaks that rule. Two different passwords read "set" and then "set, but different", and the extra words belong to the second position, not to a particular record. A blanket swap rule would reject correct output, so the exchanged values are better written out as literal texts.

For the literal texts I want one record with several changes instead of a second copy of the whole table. It takes channel 9 into use, takes address book entry 2 out of use, stores the ANI code 0199, sets Vox to 5, unassigns the short press of key 2 and clears the password. With that record first, the channel line must be "Channel 9: in use / not in use", and the last line must be "Password: not set / set". The Simplified Chinese list needs the same six lines in its own words and punctuation.

Combining the changes also pins the sequence of the lines. CompareRecords is documented to return differences in record order: channels, address book, DTMF codes, options and keys, then the password. My six changes include exactly one channel, one entry and one code, followed by two settings, of which Vox lies before Key2Short in the record. I leave out a second channel difference, because the order of a use change and a value change among channels is not spelled out as clearly.

The expected lists have to be named vectors. A braced list with commas placed directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments and would not compile. Comparing whole vectors also means that a missing, extra or misplaced line fails the test, which separate searches for each line would not guarantee.

The JSON form deserves the same treatment, since a script reads the keys first and second by name and has no slash to go by. With the present call the transmit frequency of channel 3 has "446.00625" as first and "446.01250" as second. With the records exchanged, first must be "446.01250" and second "446.00625", while field stays "Channel[3].TxFreq". The same record also holds another password, so this output is where I pin that "set, but different" stays under second.

Some comments become false or incomplete with this. The one above Lines can no longer say that the master is always first, and the file's opening comment describes Lines as comparing a fresh master against the copy and calls the JSON test the second one. Both have to describe the new arrangement. All the work is in the tests: the wording code should already satisfy these expectations, because they follow from its documented contract and from texts it already gives in the other order.

@@ -1,10 +1,11 @@
 /*
  * Checks the text given for each difference between two radio records. Master fills one channel,
  * one address book entry and a password, so changes to them compare against set values. Changed
- * copies the master and applies one lambda to the copy, and Lines compares a fresh master against
- * that copy. Each case must therefore give exactly one line, in English and in Simplified Chinese,
- * naming the place and the first and second value. A second test checks the JSON form for scripts,
- * which adds the field key to the same texts.
+ * copies the master and applies one lambda to the copy, and Lines compares two records in the order
+ * given. With the master first, each case must give exactly one line, in English and in Simplified
+ * Chinese, naming the place and the first and second value. A second test puts a record with several
+ * changes first and checks the sides of the values and the order of the lines. A third test checks
+ * the JSON form for scripts, which adds the field key to the same texts, in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,18 @@
     return s;
 }
 
-// The master is always the first record, so every line reads as the master value, then a slash,
-// then the changed value.
-std::vector<std::string> Lines(const RadioSettings& second, TTeskFuncs::TLangType language)
+// Every line reads as the value of the first record, then a slash, then the value of the second.
+std::vector<std::string> Lines(const RadioSettings& first, const RadioSettings& second,
+                               TTeskFuncs::TLangType language)
 {
     std::vector<std::string> lines;
-    for (const DifferenceText& text : RecordDifferenceTexts(Master(), second, language))
+    for (const DifferenceText& text : RecordDifferenceTexts(first, second, language))
         lines.push_back(DifferenceLine(text, language));
     return lines;
 }
 
-// Each kind of difference in the words of the check list, the grid and the setting pages.
+// Each kind of difference in the words of the check list, the grid and the setting pages, at the
+// same place whichever record comes first.
 TEST(RecordDifferenceText, SaysWhereAndWhatEachRecordHolds)
 {
     // Frequencies are held in hertz and shown in megahertz with five decimals, so 446006250 reads
@@ -91,9 +93,48 @@
     for (const auto& c : cases) {
         const RadioSettings second = Changed(c.change);
         // Comparing whole vectors also proves that the one change gives no extra lines.
-        EXPECT_EQ(Lines(second, LangEnglish), std::vector<std::string>{c.english});
-        EXPECT_EQ(Lines(second, LangSimplifiedChinese), std::vector<std::string>{c.simplified});
+        EXPECT_EQ(Lines(Master(), second, LangEnglish), std::vector<std::string>{c.english});
+        EXPECT_EQ(Lines(Master(), second, LangSimplifiedChinese), std::vector<std::string>{c.simplified});
+
+        const std::vector<DifferenceText> masterFirst = RecordDifferenceTexts(Master(), second, LangEnglish);
+        const std::vector<DifferenceText> masterLast = RecordDifferenceTexts(second, Master(), LangEnglish);
+        ASSERT_EQ(masterFirst.size(), size_t{1});
+        ASSERT_EQ(masterLast.size(), size_t{1});
+        EXPECT_EQ(masterLast[0].field, masterFirst[0].field);
+        EXPECT_EQ(masterLast[0].place, masterFirst[0].place);
     }
+}
+
+// With the changed record first, its values stand before the slash. The lines come in record order:
+// channels, address book, DTMF codes, options and keys, password.
+TEST(RecordDifferenceText, ValuesFollowTheOrderOfTheRecords)
+{
+    const RadioSettings changed = Changed([](RadioSettings& s) {
+        s.SetChannelUsed(9, true);
+        s.SetAddrBookEntryUsed(2, false);
+        StoreDtmfText("0199", s.Ani, DtmfCodeCapacity, s.AniLength);
+        s.Vox = 5;
+        s.Key2Short = 0;
+        StorePasswordText(s.Password, "");
+    });
+    const std::vector<std::string> english = {
+        "Channel 9: in use / not in use",
+        "Address book entry 2: not in use / BASE 1234",
+        "ANI(local): 0199 / (empty)",
+        "VOX Gain: 5 / 8",
+        "Key 2 Short Press: Unassigned / Battery Power Indicator",
+        "Password: not set / set",
+    };
+    const std::vector<std::string> simplified = {
+        "信道 9：使用中 / 未使用",
+        "通讯录第 2 项：未使用 / BASE 1234",
+        "ANI(本机)：0199 / （空）",
+        "声控增益：5 / 8",
+        "按键 2 短按：未设定 / 电量查询",
+        "密码：未设置 / 已设置",
+    };
+    EXPECT_EQ(Lines(changed, Master(), LangEnglish), english);
+    EXPECT_EQ(Lines(changed, Master(), LangSimplifiedChinese), simplified);
 }
 
 TEST(RecordDifferenceText, ScriptsGetTheFieldKeyBesideTheWords)
@@ -119,6 +160,23 @@
               "        \"second\": \"set, but different\"\n"
               "    }\n"
               "]\n");
+    // With the records swapped the frequencies change sides, but "set, but different" stays with the
+    // second record, whichever password that one holds.
+    EXPECT_EQ(DifferencesJson(RecordDifferenceTexts(second, Master(), LangEnglish)),
+              "[\n"
+              "    {\n"
+              "        \"field\": \"Channel[3].TxFreq\",\n"
+              "        \"first\": \"446.01250\",\n"
+              "        \"place\": \"Channel 3, transmit frequency\",\n"
+              "        \"second\": \"446.00625\"\n"
+              "    },\n"
+              "    {\n"
+              "        \"field\": \"Password\",\n"
+              "        \"first\": \"set\",\n"
+              "        \"place\": \"Password\",\n"
+              "        \"second\": \"set, but different\"\n"
+              "    }\n"
+              "]\n");
     // An empty list still prints both brackets, each on its own line.
     EXPECT_EQ(DifferencesJson({}), "[\n]\n");
 }
